When AdsCopyTableContents copies between tables that both have a binary integer, currency, double or datetime field of the same name, form and width, the value is lost. The destination field keeps the blanks of a new record, so numbers read back as nonsense and datetimes as empty. Such fields should arrive with the value they hold in the source. Memo references must still not be carried over.

For each pair of same-named fields, AdsCopyTableContents chooses between Conversion::CopyBytes and the general conversion. The first test lets identically shaped fields through as bytes only when their type is D, L, N, or C in the same code page. The second test covers a wider C source that is cut. A binary pair passes neither test, so it gets the general conversion, and convertInto has no branch for a binary destination. Its default case writes nothing, which leaves the blanks of the blank record in place.

Blanks are harmless in a text field, but they are a real value in most binary ones. Take an Integer field holding 7, stored as 07 00 00 00. Today the destination keeps 20 20 20 20, which binaryInteger decodes as 538976288. A Currency field ends up as eight blank bytes, which decode to a huge amount, and a DateTime field of blanks reads as empty, so its moment disappears silently. With the new rule, the four bytes of the integer cross unchanged and the copy reads 7. A DateTime field keeps both its day and its milliseconds.

I compare FieldDef::form rather than adding more letters to the list of types. The letter alone is ambiguous: B is a double in a Visual FoxPro table but a memo reference in a dBASE one, and form already settles that. It also treats I and + alike, since both are Integer. The forms Text and NotRead are refused explicitly. Text fields keep the rules they have, and NotRead includes memo references, whose bytes point into the source table's own memo file and would be wrong in another table. For that reason, copying any two fields of the same type and length as bytes would be a mistake.

The lengths must match, but the decimals need not. For a double, the decimals only affect how binaryNumberText writes the number, so a B field with 2 decimals can fill one with 4 without any change to the stored value. Going through a double and back inside convertInto would be a poorer route: it would need encoders for each binary form, and a large currency value could lose its last digits, while a byte copy is exact. Pairs whose forms differ still go to convertInto as they do now, and its default case still leaves the blank record's bytes for the destination types it does not write. I make the comment there say that matching binary fields do not reach it.

A test should copy a record with an Integer, a Currency, a Double and a DateTime field into a table with the same fields and compare the raw bytes, including a negative integer and a datetime with a time of day. It should also use two doubles with different decimals, and confirm that a memo field in the destination stays blank.

@@ -63,7 +63,26 @@
     const FieldDef* target = nullptr;
 };
 
-// Writes `value` into a destination field of another type or width.
+// Whether both fields hold their value in the same binary form and width, so that the stored bytes
+// carry it over exactly. The form decides, not the type letter: B is a double in one table and a
+// memo reference in another. Fields that are not read, memo references among them, never qualify,
+// as their bytes mean nothing outside the source table.
+bool sameBinaryForm(const FieldDef& s, const FieldDef& t) {
+    if (s.form != t.form || s.length != t.length) return false;
+    switch (s.form) {
+    case xbase::FieldForm::Integer:
+    case xbase::FieldForm::Currency:
+    case xbase::FieldForm::Double:
+    case xbase::FieldForm::DateTime:
+        return true;
+    case xbase::FieldForm::Text:
+    case xbase::FieldForm::NotRead:
+        break;
+    }
+    return false;
+}
+
+// Writes the source field's value into a destination field of another type or width.
 void convertInto(const FieldCopy& c, const char* sourceRecord, kes::CodePage sourceCp,
                  char* targetRecord, kes::CodePage targetCp) {
     // The destination's type picks the branch, and within it the source's type and form decide how
@@ -164,7 +183,8 @@
     case 'L':
         *out = logicalFromByte(raw[0]) ? 'T' : 'F';
         break;
-    // Other destination types keep what the blank record gave them.
+    // Other destination types keep what the blank record gave them. Binary fields of the same form
+    // and length do not come here: they are copied as bytes.
     default:
         break;
     }
@@ -194,6 +214,8 @@
         // D, L and N fields of the same type, length and decimals are copied as bytes, and so are
         // C fields in the same code page. A wider C source into a narrower C target in the same
         // code page is also copied as bytes, cut; for C(20) into C(10) the piece is 10 bytes.
+        // Binary fields of the same form and length are copied as bytes whatever their decimals,
+        // which do not change the stored value.
         // Every other pairing goes through convertInto.
         bool sameShape = s.type == t.type && s.length == t.length && s.decimals == t.decimals;
         if (sameShape && (s.type == 'D' || s.type == 'L' || s.type == 'N' ||
@@ -201,6 +223,8 @@
             c.kind = Conversion::CopyBytes;
         else if (s.type == 'C' && t.type == 'C' && sourceCp == targetCp && s.length > t.length)
             c.kind = Conversion::CopyBytes; // cut to the destination width
+        else if (sameBinaryForm(s, t))
+            c.kind = Conversion::CopyBytes; // the value exactly as stored
         else
             c.kind = Conversion::Character; // general conversion
         copies.push_back(c);
